The batch upload tests run only against a service that holds none of the files, and the pause test never pauses while a request is on its way. So nothing checks that a model or file the service already has is not sent again, that pausing or stopping during a model's creation holds back the next model, or that a run with sub-folders delivers the deeper model. The full run also leaves the pictures, file types and model ids unchecked. Please cover these cases, because mistakes there would put duplicate or wrongly attached models into the shared library.

The full-run test already compares the category of each created model and the contents of the files that arrive at "file/create". These checks show that the right bytes arrive, but not that they arrive correctly labelled. If chair.mtl were attached to the table's model, or sent with the type id of an obj file, the comparisons of "model_category" and "model_file" would still pass.

The service role stores the whole form of each request, so the missing information is already there. The creation carries "thumb_pic", and the file upload carries "file_type" and "model". I read these fields through the same Received helper that the neighbouring comparisons use, at the end of the run and before the stop button closes the page.

For the fixture folder the expected values follow directly. The pictures are "content of chair.jpg" and "content of table.png". The files arrive as chair.mtl, chair.obj and table.obj, and their types should be 2, 1 and 1, because the class sets up obj as type 1 and mtl as type 2.

I do not compare the model ids with fixed numbers. The role hands out ids from kFirstModel on, but its description of Clear does not promise that the numbering restarts for each test. It is enough that the first id is at least kFirstModel, that both chair files carry the same id, and that the table's file carries another one. This pins down the attachment without depending on the order in which the tests run.

The larger gap is the service that already holds something. The driver looks a model up by the MD5 of its .obj file, creates it only when the service does not know it, and then sends only those of its files that are still unknown. The role can be told about an MD5 with Know, so the test needs the MD5 of a fixture file. FixtureFolder currently builds the content inline as "content of " followed by the name. I move that expression into ContentOf and let Md5Of hash its result, so the two cannot drift apart.

Three rows cover the useful combinations. If chair.obj is known under id 77, only the table is created, and the files sent are chair.mtl with model 77 and table.obj with a new model. If only chair.mtl is known, both models are created and just the two .obj files go out. If all three files are known, nothing is received at all. In every row the count must still reach 3/3, because a file that needs no sending has been dealt with all the same.

I choose 77 because it lies below kFirstModel, which is 501, so it cannot be mistaken for the id of a model created during the run. The test replaces each id from kFirstModel on with "new" and leaves any smaller value as it is. A wrong id such as 0 would therefore appear in the mismatch instead of passing as a new model.

Pausing needs a request that is really under way. With a delay of 600 ms on "create", the test waits until the creation has arrived at the role, checks that the driver is still uploading, and then presses the button. The driver sends one task per tick on its own executor, so the chair's task should finish with both of its files, while the table should wait. The test expects one creation and a done count of 2 at that point, and all three files once the run has been continued.

For the intermediate count I read GetDoneFiles and not the count line of the page. The signal behind that line carries the path being sent, so the line probably shows the count as it was when the last file started. The driver's own counter is the value that matters here, and I would rather not tie the test to the moment at which the label is refreshed.

This case also exposes a weakness in WaitLoopStopped, which waits only for GetTimerId to become 0. Suppose the timer has been stopped while the chair's creation is still unanswered. Under the present lines the helper returns at once, although IsUploading is still true, and any check that follows races with the worker. With the additional wait it returns only after the task has finished, and the callers that use the helper today simply get a stronger guarantee.

Stopping during a creation uses the same delay. After the answer Yes, the test waits for the loop and the task under way, and then expects an empty task list and a single creation, that of the chair. I leave out the text on the progress page, because reports of the task that is finishing could still reach the page after the stop, and how the page treats them has to be checked separately.

The sub-folder run needs care with its data. The fixture has sub/lamp.obj but no picture beside it, and a model is created with its picture, so the test writes sub/lamp.png itself. The content of the deeper file is "content of sub/lamp.obj", and since Received keeps only what follows the last slash, the expected entry is plain "lamp.obj". I sort both lists, because whether the sub-folder is scanned before or after the files beside it is not the point of this test.

These tests all start with the same steps: choose the folder, pick the category, start the scan and press the button. stopWithYes and failedCreationEndsTheRunAndIsNamed spell out the same sequence today, so I put it into StartRun and use it there as well. It returns the boxes that StartUpload collected, so a refusal still shows up as a readable mismatch against an empty list, and it presses the button only when no box has refused the upload.

I considered separate tests for each known file, but the rows differ only in data, and a table shows the relation between what is known and what is sent more clearly. I also considered a fixed sleep to catch the request under way, but waiting for its arrival at the role is more reliable. The 600 ms only have to outlast the short step from noticing the request to pressing the button, and the other waits are bounded by 30 seconds as in the present tests.

@@ -24,6 +24,7 @@
 #include "TestFiles.h"
 #include "UploadServiceRole.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,20 @@
     if (auto* label = page->findChild<QLabel*>(QLatin1String(name)))
         return label->text();
     return QString();
+}
+
+// The id of what the service holds before a run. It lies below UploadServiceRole::kFirstModel, so it
+// is never the id of a model created during the run.
+constexpr int kKnownModel = 77;
+
+// What FixtureFolder() writes into the file of that name.
+QByteArray ContentOf(const QString& name) {
+    return QByteArray("content of ") + name.toUtf8();
+}
+
+// The MD5 of that file, written as UploadServiceRole::Know() takes it.
+QString Md5Of(const QString& name) {
+    return QString::fromLatin1(QCryptographicHash::hash(ContentOf(name), QCryptographicHash::Md5).toHex());
 }
 
 // A category of the tree: a leaf unless it has a child.
@@ -98,7 +113,7 @@
         // file was sent.
         for (const char* name :
              {"chair.obj", "chair.jpg", "chair.mtl", "table.obj", "table.png", "sub/lamp.obj"})
-            WriteFile(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("content of ") + name);
+            WriteFile(folder + QLatin1Char('/') + QLatin1String(name), ContentOf(QLatin1String(name)));
         return folder;
     }
 
@@ -148,8 +163,30 @@
         return !Doing()->findChild<MyButtonAlphaBack*>(QLatin1String(button))->isHidden();
     }
 
-    // Waits until the driver's loop has stopped after a run.
-    void WaitLoopStopped() { QTRY_COMPARE_WITH_TIMEOUT(Driver()->GetTimerId(), 0, 30000); }
+    // From the choice of the folder to the running upload. Returns the boxes of "开始上传"; the sending
+    // starts only when there were none.
+    QStringList StartRun(const QString& folder, bool withSubFolders = false) {
+        ChooseFolder(folder);
+        PickCategory(1, &m_leaf);
+        if (withSubFolders)
+            m_page->findChild<MyCheckBox*>(QStringLiteral("subFolderSwitch"))->slot_tick_btn_clicked();
+        const QStringList boxes = StartUpload();
+        if (boxes.isEmpty())
+            Doing()->slot_btn_pause_continue_clicked();
+        return boxes;
+    }
+
+    // Waits for the end of a run in which no file failed.
+    void WaitRunEnded() {
+        QTRY_COMPARE_WITH_TIMEOUT(TextOf(Doing(), "fileLine"), QStringLiteral("上传结束！"), 30000);
+    }
+
+    // Waits until the driver's loop has stopped after a run. The timer may stop while a task is still
+    // being sent, so that task is waited for as well.
+    void WaitLoopStopped() {
+        QTRY_COMPARE_WITH_TIMEOUT(Driver()->GetTimerId(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Driver()->IsUploading(), 30000);
+    }
 
     // Lists one form field of every request at a route, in the order the role returns them. Only
     // the part after the last "/" is kept: "a/b" would give "b", while "content of chair.mtl" has
@@ -365,16 +402,23 @@
         QCOMPARE(Received(QStringLiteral("create"), "model_category"), (QStringList{"4101", "4101"}));
         QCOMPARE(Received(QStringLiteral("file/create"), "model_file"),
                  (QStringList{"content of chair.mtl", "content of chair.obj", "content of table.obj"}));
+        QCOMPARE(Received(QStringLiteral("create"), "thumb_pic"),
+                 (QStringList{"content of chair.jpg", "content of table.png"}));
+        // The ids given to "mtl" and "obj" in initTestCase().
+        QCOMPARE(Received(QStringLiteral("file/create"), "file_type"), (QStringList{"2", "1", "1"}));
+        // Both chair files hang on one new model and the table's file on another.
+        const QStringList models = Received(QStringLiteral("file/create"), "model");
+        QCOMPARE(models.size(), 3);
+        QVERIFY(models.at(0).toInt() >= UploadServiceRole::kFirstModel);
+        QCOMPARE(models.at(1), models.at(0));
+        QVERIFY(models.at(2) != models.at(0));
         // After the end the stop button only closes the progress page.
         Doing()->slot_btn_cancel_finish_clicked();
         QVERIFY(Doing()->isHidden());
     }
 
     void stopWithYes() {
-        ChooseFolder(FixtureFolder());
-        PickCategory(1, &m_leaf);
-        QCOMPARE(StartUpload(), QStringList());
-        Doing()->slot_btn_pause_continue_clicked();
+        QCOMPARE(StartRun(FixtureFolder()), QStringList());
         ModalBoxAnswerer answerer({QStringLiteral("Yes")});
         Doing()->slot_btn_cancel_finish_clicked();
         // Compared without waiting: the text has to change within the slot call itself.
@@ -391,10 +435,7 @@
     // A model the service refuses to create still ends the run; its file is named as failed.
     void failedCreationEndsTheRunAndIsNamed() {
         m_uploads.FailCreationOf(QStringLiteral("table"));
-        ChooseFolder(FixtureFolder());
-        PickCategory(1, &m_leaf);
-        QCOMPARE(StartUpload(), QStringList());
-        Doing()->slot_btn_pause_continue_clicked();
+        QCOMPARE(StartRun(FixtureFolder()), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(TextOf(Doing(), "fileLine").startsWith(QStringLiteral("上传结束！")), 30000);
         // A failed file counts as done; otherwise the count would stay at 2/3 and the run would
         // never end.
@@ -403,6 +444,89 @@
         // table.obj never goes out, as there is no model to attach it to.
         QCOMPARE(Received(QStringLiteral("file/create"), "model_file"),
                  (QStringList{"content of chair.mtl", "content of chair.obj"}));
+    }
+
+    // What the service already holds is not sent again, and still counts as done.
+    void knownFilesAreNotSentAgain_data() {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("sent");
+        // The model of each file sent: the known id, or "new" for one created in this run.
+        QTest::addColumn<QStringList>("models");
+        const QString knownId = QString::number(kKnownModel);
+        QTest::newRow("the .obj of a model") << QStringList{"chair.obj"} << QStringList{"table"}
+                                             << QStringList{"content of chair.mtl", "content of table.obj"}
+                                             << QStringList{knownId, "new"};
+        QTest::newRow("only the material") << QStringList{"chair.mtl"} << QStringList{"chair", "table"}
+                                           << QStringList{"content of chair.obj", "content of table.obj"}
+                                           << QStringList{"new", "new"};
+        QTest::newRow("every file") << QStringList{"chair.mtl", "chair.obj", "table.obj"} << QStringList()
+                                    << QStringList() << QStringList();
+    }
+    void knownFilesAreNotSentAgain() {
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, models);
+        for (const QString& name : known)
+            m_uploads.Know(Md5Of(name), kKnownModel);
+        QCOMPARE(StartRun(FixtureFolder()), QStringList());
+        WaitRunEnded();
+        QCOMPARE(TextOf(Doing(), "countLine"), QStringLiteral("3/3"));
+        QCOMPARE(Received(QStringLiteral("create"), "name"), created);
+        QCOMPARE(Received(QStringLiteral("file/create"), "model_file"), sent);
+        QStringList attached;
+        for (const QString& id : Received(QStringLiteral("file/create"), "model"))
+            attached << (id.toInt() >= UploadServiceRole::kFirstModel ? QStringLiteral("new") : id);
+        QCOMPARE(attached, models);
+    }
+
+    // "暂停" while a request is out: the model under way is finished, the next one waits for "继续".
+    void pauseDuringACreation() {
+        m_uploads.SetDelayMs(QStringLiteral("create"), 600);
+        QCOMPARE(StartRun(FixtureFolder()), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_uploads.ReceivedAt(QStringLiteral("create")).isEmpty(), 30000);
+        QVERIFY(Driver()->IsUploading());
+        Doing()->slot_btn_pause_continue_clicked();
+        WaitLoopStopped();
+        QCOMPARE(Received(QStringLiteral("create"), "name"), QStringList{"chair"});
+        QCOMPARE(Driver()->GetDoneFiles(), 2);
+        Doing()->slot_btn_pause_continue_clicked();
+        WaitRunEnded();
+        QCOMPARE(Received(QStringLiteral("create"), "name"), (QStringList{"chair", "table"}));
+        QCOMPARE(Received(QStringLiteral("file/create"), "model_file"),
+                 (QStringList{"content of chair.mtl", "content of chair.obj", "content of table.obj"}));
+    }
+
+    // "终止" while a request is out: no further model is begun.
+    void stopDuringACreation() {
+        m_uploads.SetDelayMs(QStringLiteral("create"), 600);
+        QCOMPARE(StartRun(FixtureFolder()), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_uploads.ReceivedAt(QStringLiteral("create")).isEmpty(), 30000);
+        ModalBoxAnswerer answerer({QStringLiteral("Yes")});
+        Doing()->slot_btn_cancel_finish_clicked();
+        WaitLoopStopped();
+        QVERIFY(Driver()->GetTasks().isEmpty());
+        QCOMPARE(Received(QStringLiteral("create"), "name"), QStringList{"chair"});
+    }
+
+    // With the switch ticked the model one level down arrives like the others.
+    void subFolderRunSendsTheDeeperModel() {
+        const QString folder = FixtureFolder();
+        // A model is created with its picture, and the fixture has none for the lamp.
+        QVERIFY(WriteFile(folder + QStringLiteral("/sub/lamp.png"), ContentOf(QStringLiteral("sub/lamp.png"))));
+        QCOMPARE(StartRun(folder, true), QStringList());
+        WaitRunEnded();
+        QCOMPARE(TextOf(Doing(), "countLine"), QStringLiteral("4/4"));
+        // Sorted, as the place of the sub-folder in the order does not matter here.
+        QStringList names = Received(QStringLiteral("create"), "name");
+        names.sort();
+        QCOMPARE(names, (QStringList{"chair", "lamp", "table"}));
+        QStringList files = Received(QStringLiteral("file/create"), "model_file");
+        files.sort();
+        // The lamp's content holds "sub/lamp.obj", of which Received() keeps the part after the "/".
+        QCOMPARE(files, (QStringList{"content of chair.mtl", "content of chair.obj", "content of table.obj",
+                                     "lamp.obj"}));
     }
 
     void progressReports_data() {
